Numbers and repeated members in a JSON request body do not reach the settings as the client wrote them. A whole number too long for 64 bits arrives rounded in exponent form, 2.50 arrives as 2.5, and a member given twice collapses into one setting at the first one's place. For a bar code this means wrong data is encoded silently. Fractions, exponents and over-long whole numbers should keep their written spelling, and repeated members should each become a setting at their own position. Which bodies are accepted, and the error texts, should stay as they are.

SettingsFromJson parses the body into a nlohmann::ordered_json document and then walks doc.items(). Strings are copied as they stand, while booleans and numbers go through value.dump(). By the time dump() runs, the number is already a 64-bit integer or a double, so what it prints is a fresh rendering of the stored value and not the text of the request.

For small integers the two are the same. For a whole number outside the 64-bit range, the library falls back to a double. A body of {"Message": 12345678901234567890123} therefore gives a setting with the value 1.2345678901234568e+22. The settings are text that is later applied to a bar code control, so a client that sends a long numeric message without quotes probably gets a symbol with the wrong content and no error. {"Comment": 2.50} suffers in a milder way: the value becomes 2.5, although the trailing zero may matter in printed text.

The second loss comes from the document itself. The comment says that ordered_json keeps the members in the order written, but an object in that type holds each key once. For {"Message":"A","Comment":"x","Message":"B"}, the second Message overwrites the value of the first one and stays in the first one's place. The result is Message=B followed by Comment=x, which is not the order written. Settings are applied in the order given, apart from those of Symbology, which go first, so position is part of what the client says.

Both losses happen during parsing, so nothing done to the finished document can undo them. Formatting doubles differently in the loop cannot bring back digits that a double never held. Searching the raw body for the number would mean writing a second JSON scanner beside the library's own. The library already offers the right level: sax_parse reports each key and value as it meets it, and its number_float event carries the number's text along with the double.

I therefore add a small handler, MemberReader, derived from nlohmann::json::json_sax_t. It collects the members of the outermost object into its own vector of host::Setting. number_float passes on the text and ignores the double, so the long number above comes out as 12345678901234567890123 and 2.50 stays 2.50. An over-long whole number arrives through the same event, because the library classifies it as a float. number_integer and number_unsigned carry no text, but std::to_string gives the same digits for them as dump() does, so those values do not change.

The events come without context, so the handler has to track where it is. depth_ counts the open objects and arrays, and object_ records that the outermost value is an object. A scalar is a member's value only when object_ is set and depth_ is 1. A body such as [1] also has a scalar at depth 1, which is why the depth alone is not enough. Such a body ends with IsObject() false and gets the existing message that the body must be a JSON object.

The obvious shortcut is to return false from the handler at the first null, array or nested object, which stops the parser. That would change results. Today the whole body is parsed first, so {"a":[1], with nothing after it, is reported as a bad body and no setting is appended. If the parser stopped at the array, the same body would be reported as a bad value of a. I keep the current precedence: the handler remembers the name of the first refused member, ignores everything after it, and lets the parser run to the end.

The same care applies to what lands in settings on failure. At present a syntax error leaves the caller's vector untouched, while a refused value leaves the members before it appended. Because MemberReader collects privately, SettingsFromJson can move its settings across only after sax_parse has succeeded, and then report the refused member. {"a":1,"b":null,"c":2} still appends a=1 and fails with the message naming b.

The refused name is a std::optional and not a string tested for emptiness, because JSON allows the empty string as a member name. With a plain string, {"":null} would look as if nothing had been refused and would be accepted. Malformed numbers, invalid UTF-8 and numbers beyond the range of a double still go to parse_error, which returns false, so they end in the same message as today. No exception is thrown on that route, just as the present call passes false for allow_exceptions.

Some effects are visible to clients. A repeated property is now applied once per occurrence, so an earlier value that the control refuses stops the request, where before it was overwritten and never tried. Also, 1e2 now reaches the settings as 1e2 and not as 100.0. The control's own number-to-text form uses exponents, so its text-to-number conversion probably accepts them, but that has to be checked for numeric properties. The signature stays the same, so the label service's call needs no change.

One point about the library also needs checking. Some of its releases write the decimal point of the current C locale into the text given to number_float. As long as the process never calls setlocale for numbers, which is probably the case in a service that treats its text formats as locale-independent, that character is always a full stop.

Tests should pin the spelling of 12345678901234567890123, 2.50 and 1e2, together with a plain integer, a negative one and both booleans, which must come out as before. The body with two Message members should give three settings in written order. On the failing side, I want a nested object whose inner members do not leak into the settings, a null under an empty name, a top-level array, and a refused value followed by a syntax error, which must give the message about the whole body and append nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns a request's query string or JSON body into an ordered list of host settings. The query
  * path splits on '&' and '=', percent-decodes each name and value with Decode, and drops the
- * service's own keys after decoding. The JSON path takes one object's members in written order and
- * spells each scalar as text. Both append to `settings` and stop at the first malformed piece with
- * `error` set.
+ * service's own keys after decoding. The JSON path takes one object's members in written order,
+ * repeated names included, and passes each scalar on as text; a fraction, an exponent or a whole
+ * number beyond 64 bits keeps the spelling of the body. Both append to `settings` and stop at the
+ * first malformed piece with `error` set.
  */
 #include "serve/settings_text.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/ascii_case.h"
 
@@ -52,6 +56,78 @@
   return true;
 }
 
+// Collects the members of the outermost object from the parser's events. A document would keep
+// one value per name and turn long numbers into doubles; the events keep repeats and spelling.
+// After the first member whose value is no scalar nothing more is collected, but the parser still
+// runs to the end, so that a syntax error further on is found.
+class MemberReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return Refuse(); }
+  bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+  // Also receives whole numbers beyond 64 bits; `text` has all their digits.
+  bool number_float(number_float_t /*value*/, const string_t& text) override { return Take(text); }
+  bool string(string_t& value) override { return Take(std::move(value)); }
+  bool binary(binary_t& /*value*/) override { return Refuse(); }
+  bool key(string_t& name) override {
+    if (AtMember()) {
+      name_ = std::move(name);
+    }
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) override {
+    if (depth_ == 0) {
+      object_ = true;
+    } else {
+      Refuse();
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t /*size*/) override {
+    Refuse();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*problem*/) override {
+    return false;
+  }
+
+  [[nodiscard]] bool IsObject() const { return object_; }
+  std::vector<host::Setting>& Settings() { return settings_; }
+  // The name of the first member whose value is no scalar.
+  [[nodiscard]] const std::optional<std::string>& Refused() const { return refused_; }
+
+ private:
+  [[nodiscard]] bool AtMember() const { return object_ && depth_ == 1 && !refused_; }
+  bool Take(std::string text) {
+    if (AtMember()) {
+      settings_.push_back(host::Setting{host::Setting::Source::Value, name_, std::move(text)});
+    }
+    return true;
+  }
+  bool Refuse() {
+    if (AtMember()) {
+      refused_ = name_;
+    }
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // open objects and arrays
+  bool object_ = false;    // the outermost value is an object
+  std::string name_;
+  std::vector<host::Setting> settings_;
+  std::optional<std::string> refused_;
+};
+
 }  // namespace
 
 bool IsServiceParameter(std::string_view name) {
@@ -91,23 +167,18 @@
 }
 
 bool SettingsFromJson(std::string_view body, std::vector<host::Setting>& settings, std::string& error) {
-  // ordered_json keeps the members in the order written: properties apply in that order.
-  const auto doc = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  // The reader keeps the members in the order written: properties apply in that order.
+  MemberReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader) || !reader.IsObject()) {
     error = "the body must be a JSON object of property names and values";
     return false;
   }
-  for (const auto& [name, value] : doc.items()) {
-    host::Setting s{host::Setting::Source::Value, name, {}};
-    if (value.is_string()) {
-      s.value = value.get<std::string>();
-    } else if (value.is_boolean() || value.is_number()) {
-      s.value = value.dump();
-    } else {
-      error = "the value of " + name + " must be a string, a number or a boolean";
-      return false;
-    }
+  for (host::Setting& s : reader.Settings()) {
     settings.push_back(std::move(s));
+  }
+  if (reader.Refused()) {
+    error = "the value of " + *reader.Refused() + " must be a string, a number or a boolean";
+    return false;
   }
   return true;
 }
